The image analysis pane says nothing in the main frame when one of its processing operations ends: the number of result layers is thrown away. After a run over several layers, the user has to compare the layer list by eye to see whether every input gave a result. While an operation runs, the status bar should name it and its input: the layer's name for a single layer or an export, otherwise the number of layers. Afterwards it should say how many layers were added to the map. A run that adds none should leave the status text empty.

The function runOperation gathers the selected layers, the names and the options, marks the pane busy and calls kv::windows::RunImageOperation. That call returns the number of result layers it added to the active map, and the present line drops the value. Nothing in the function writes to the main frame either, so the count is lost when the function returns.

This matters most when several layers are selected. Suppose three rasters are selected, Filter is run and two results arrive, so that RunImageOperation returns 2. Under the present lines the 2 is discarded, and the user learns of the missing result only by counting layers. RunImageOperation reports an empty outcome itself, but as far as I know it has no message for a partial one.

The status bar is the right place for this. A message box after each successful run would be one more thing to dismiss, and a label inside the pane would need a change to the pane's class. CMainFrame already offers SetStatusText for its first status pane, and this code already works with the frame when it installs the pane.

The difficulty is that the operations are registered without a frame. installOperations fills DlgImageAnalyzer::operations() with lambdas that receive only the pane. I could register them from installImageAnalysisPane with the frame captured, but then a pane made without a main frame would have no operations, and its processing buttons would stay disabled. Instead I keep a QPointer to the frame in a small accessor, statusFrame, modelled on the existing imageAnalysisPane accessor, and set it where the pane is installed. Without a frame the pointer is null and the status text is skipped, so the operation itself runs as before.

The text needs a readable name for each operation, and the enum has none. The table in installOperations already pairs each button id with its ImageOperation, so a title belongs in the same row. A std::pair cannot hold three values, so the row becomes a small local struct, and the lambda captures the title next to op. The alternative is a switch over ImageOperation, but that would be a second list to keep in step with the table. The titles are marked for translation in the QObject context, because they are looked up later through QObject::tr with a variable.

For the input, a name says more than a number when there is only one layer. The helper inputText therefore returns the layer's name for a single selection and "raster layers: 3" for three. I word the count this way so that the string needs no plural forms. Export is a special case: it opens its dialog for the first selected layer only, so the text gives that layer's name even when more layers are selected. Reading layers.front() is safe, because runOperation returns early when the selection is empty.

The text has to be right however the run ends, so I put it in an object with a destructor, in the same spirit as the End struct that calls EndBusy. The constructor of OperationStatus shows the working text, setAdded records the result, and the destructor shows the outcome. If RunImageOperation throws, setAdded is never reached, the count stays 0 and the destructor empties the text. A pair of plain calls before and after the run would leave "working..." on the bar in that case.

A count of 0 needs some care, because it has several causes. The user may have cancelled, the operation may have been refused or have found nothing and said so in its own message, or an export may have written its file without adding it to the map. A status line claiming failure would be wrong for the export and redundant for the others. Emptying the text is correct in all of these cases. It does mean that whatever stood in that status pane before the run is gone, which is a visible though small difference from today.

The order of destruction matters too. I create the status object before BeginBusy, so it is destroyed after End has called EndBusy. Refills of the list wait until EndBusy, so by the time the bar says that layers were added, the pane has had its chance to list them. The interface stays responsive during the run, so the frame could in principle go away in the meantime. The QPointer is read afresh each time text is shown, which covers that for the status bar.

With the new lines, the Filter example shows "Filter (raster layers: 3): working..." during the run and "Filter (raster layers: 3): layers added to the map: 2" afterwards. NDVI on a single layer named "scene" that returns 1 shows "NDVI (scene): working..." and then "NDVI (scene): layers added to the map: 1". If the user cancels that NDVI run, the text ends up empty. Under the present lines runOperation itself writes no status text in any of these cases.

Layer names come from users and may contain a percent sign followed by a digit. Where a name is combined with another value, I pass both to one arg call, which substitutes them together, so a layer called "%2" cannot swallow the count. The name is read before the run starts, so a rename during the run does not change the outcome line. The frame probably replaces the text with a command prompt when the pointer moves over a menu or toolbar. That suits a passing notice, and I do not try to hold the text in place.

A test should pin down the working text, the outcome for a single layer and for several, and the empty text after a run that returns 0. It should also cover Export with two layers selected, where the first layer's name is expected, and a pane without a main frame, where the operation must still run. The ids and operations in the table stay paired as they are now, so a check that all nine buttons still have their operation guards the conversion from pair to struct.

@@ -2,6 +2,7 @@
 // when the frame is made; Window > Image Analyzer shows and hides it.
 #include <QDockWidget>
 #include <QPointer>
+#include <QString>
 #include <QToolButton>
 
 #include "app/CMainFrame.h"
@@ -21,6 +22,14 @@
     return pane;
 }
 
+// The frame whose status bar tells of the operations (none before it was made
+// or after it went).
+QPointer<CMainFrame>& statusFrame()
+{
+    static QPointer<CMainFrame> frame;
+    return frame;
+}
+
 // The pane hears of changed layers and of another active map frame.
 void follow(CKestrava3View* view, DlgImageAnalyzer* pane)
 {
@@ -38,6 +47,7 @@
     dock->setWidget(pane);
     delete placeholder;
     imageAnalysisPane() = pane;
+    statusFrame() = &frame;
     // Menus and toolbars carrying the pane's commands follow its buttons, and run them.
     pane->reportCommandState = [&frame](int id, bool enabled) { frame.SetImageAnalyzerCommandState(id, enabled); };
     frame.onCommandRange(kv::ids::IDC_IMAGE_ANALYZER_SETTINGS, kv::ids::IDC_EXPORT_RASTER, [](int id) {
@@ -66,9 +76,51 @@
     });
 }
 
+// What an operation reads, for the status bar: the name of a single layer,
+// else the number of layers. Export takes the first selected layer alone.
+QString inputText(kv::windows::ImageOperation op, const std::vector<kv::com::ComPtr<IRasterLayer>>& layers)
+{
+    if (layers.size() == 1 || op == kv::windows::ImageOperation::Export)
+        if (auto layer = layers.front().query<IMapLayer>()) return QString::fromStdString(layer->name());
+    return QObject::tr("raster layers: %1").arg(int(layers.size()));
+}
+
+// Shows in the frame's status bar that an operation runs and, when it has
+// ended, how many layers it added. A run that added none leaves the text
+// empty: it was cancelled, gave its own message or exported to a file only.
+class OperationStatus {
+public:
+    OperationStatus(const char* title, const QString& input)
+        : operation_(QObject::tr("%1 (%2)").arg(QObject::tr(title), input))
+    {
+        show(QObject::tr("%1: working...").arg(operation_));
+    }
+    ~OperationStatus()
+    {
+        if (added_ > 0)
+            show(QObject::tr("%1: layers added to the map: %2").arg(operation_, QString::number(added_)));
+        else
+            show(QString());
+    }
+    OperationStatus(const OperationStatus&) = delete;
+    OperationStatus& operator=(const OperationStatus&) = delete;
+
+    void setAdded(int added) { added_ = added; }
+
+private:
+    static void show(const QString& text)
+    {
+        if (CMainFrame* frame = statusFrame()) frame->SetStatusText(text);
+    }
+
+    const QString operation_;
+    int added_ = 0;
+};
+
 // Runs a processing button's operation on the pane's selected layers; the
-// pane's list stays as it is until the run has ended.
-void runOperation(DlgImageAnalyzer& pane, kv::windows::ImageOperation op)
+// pane's list stays as it is until the run has ended. The status bar names
+// the operation by its title.
+void runOperation(DlgImageAnalyzer& pane, kv::windows::ImageOperation op, const char* title)
 {
     const auto layers = pane.SelectedLayers();
     if (layers.empty() || !pane.view()) return;
@@ -85,25 +137,38 @@
     options.weightG = pane.options.weightG;
     options.weightB = pane.options.weightB;
     options.weightI = pane.options.weightI;
+    // Made before the pane is busy, so the outcome shows once the list may refill.
+    OperationStatus status(title, inputText(op, layers));
     pane.BeginBusy();
     struct End {
         DlgImageAnalyzer& pane;
         ~End() { pane.EndBusy(); }
     } end{pane};
-    kv::windows::RunImageOperation(pane.view(), op, layers, names, options, &pane);
+    status.setAdded(kv::windows::RunImageOperation(pane.view(), op, layers, names, options, &pane));
 }
 
 void installOperations()
 {
     using kv::windows::ImageOperation;
-    const std::pair<int, ImageOperation> buttons[] = {
-        {kv::ids::IDC_FILTER, ImageOperation::Filter},          {kv::ids::IDC_CLIP, ImageOperation::Clip},
-        {kv::ids::IDC_MASK, ImageOperation::Mask},              {kv::ids::IDC_STACK_BANDS, ImageOperation::StackBands},
-        {kv::ids::IDC_NDVI, ImageOperation::Ndvi},              {kv::ids::IDC_COLORMAP_TO_RGB, ImageOperation::ColormapToRgb},
-        {kv::ids::IDC_DIFFERENCE, ImageOperation::Difference}, {kv::ids::IDC_PAN_SHARPENING, ImageOperation::PanSharpen},
-        {kv::ids::IDC_EXPORT_RASTER, ImageOperation::Export}};
-    for (const auto& [id, op] : buttons)
-        DlgImageAnalyzer::operations()[id] = [op = op](DlgImageAnalyzer& pane) { runOperation(pane, op); };
+    struct ProcessingButton {
+        int id;
+        ImageOperation op;
+        const char* title;  // in the status bar
+    };
+    const ProcessingButton buttons[] = {
+        {kv::ids::IDC_FILTER, ImageOperation::Filter, QT_TRANSLATE_NOOP("QObject", "Filter")},
+        {kv::ids::IDC_CLIP, ImageOperation::Clip, QT_TRANSLATE_NOOP("QObject", "Clip")},
+        {kv::ids::IDC_MASK, ImageOperation::Mask, QT_TRANSLATE_NOOP("QObject", "Mask")},
+        {kv::ids::IDC_STACK_BANDS, ImageOperation::StackBands, QT_TRANSLATE_NOOP("QObject", "Stack Bands")},
+        {kv::ids::IDC_NDVI, ImageOperation::Ndvi, QT_TRANSLATE_NOOP("QObject", "NDVI")},
+        {kv::ids::IDC_COLORMAP_TO_RGB, ImageOperation::ColormapToRgb, QT_TRANSLATE_NOOP("QObject", "Colormap to RGB")},
+        {kv::ids::IDC_DIFFERENCE, ImageOperation::Difference, QT_TRANSLATE_NOOP("QObject", "Difference")},
+        {kv::ids::IDC_PAN_SHARPENING, ImageOperation::PanSharpen, QT_TRANSLATE_NOOP("QObject", "Pan-sharpening")},
+        {kv::ids::IDC_EXPORT_RASTER, ImageOperation::Export, QT_TRANSLATE_NOOP("QObject", "Export Raster")}};
+    for (const auto& [id, op, title] : buttons)
+        DlgImageAnalyzer::operations()[id] = [op = op, title = title](DlgImageAnalyzer& pane) {
+            runOperation(pane, op, title);
+        };
 }
 
 const bool imageAnalysisPaneRegistered = [] {
